The button test for ToolkitStyle measures the icon and caption as one block, so it only shows that the block sits in the middle of the button. A right-to-left button with its icon on the wrong side of the caption, or with a wide hole between the two, would still pass. Please check, in both layout directions, that the icon stands on the leading side of the caption and close to it, for the Arabic captions, the one with a marked shortcut and the German one. A test that stops early must also not leave the application right to left for the next test.

The existing test gets one pair of columns, first and last, from LabelColumns, and compares the margins left and right of that span. The span covers every differing pixel, whether it belongs to the icon or to the caption. The closing checks want at least 8 pixels on each side and a difference of at most 8 between the two margins. They say that the label is centred, but nothing about the order or the distance of its two parts. The comment above the test promises icon and caption side by side, and ToolkitStyle is documented to draw a right-to-left button as the mirror of a left-to-right one, so that promise deserves its own check.

Take a right-to-left button 100 pixels wide whose label covers columns 20 to 79. If the icon wrongly stood at 20 to 35 and the caption at 38 to 79, the margins would be 20 and 20, and the present checks would be satisfied. They would be equally satisfied by a left-to-right button with its icon at 10 to 25 and its caption at 50 to 89, because both margins are then 10, although 24 empty columns separate the two parts.

To tell the parts apart I can keep LabelColumns as it is and measure the same button twice. The first time it carries a solid red icon, the second time a fully transparent icon of the same size. The transparent icon should take the same room in the layout but leave no pixels, so the second span is the caption alone. Removing the icon instead would not work, because the style would then centre the caption by itself and its position would say nothing about the button with an icon. Hunting for red pixels in the grab would also find the icon, but it needs a second scanning loop.

From the two spans I take how far the whole label reaches beyond the caption on each side. On the trailing side that must be exactly 0, since only the caption ends there and the icon's colour does not move it. On the leading side it is the icon's width plus the gap. For the misplaced right-to-left icon above, the trailing reach is 18 rather than 0, and the gap comes out as 0 minus 16, which is -16. For the correct mirror, with the caption at 20 to 61 and the icon at 64 to 79, the trailing reach is 0 and the gap is 2. The button with the hole gives a gap of 24.

The gap needs some tolerance. A marked shortcut can draw Arabic a few pixels wider than it is measured, so the caption may reach slightly over the icon. I therefore allow -8 at the lower end, the same slack that the margin comparison has, and 16 at the upper end, which leaves room for the style's own spacing and for the side bearings of the glyphs. Both wrong layouts above still fall outside these bounds.

I draw the icon myself rather than take a standard one from the style. A standard icon may come from the desktop theme and may have transparent borders, so its visible width would not be a dependable measure. A pixmap filled from edge to edge at the button's iconSize has a known width, and subtracting that width leaves the gap.

A second test makes the handling of the layout direction matter more. At present the direction is set inside the loop and put back to left to right after it. A fatal assertion in the loop body returns from the test function before that last call, and the next test would start right to left. An object that sets the direction in its constructor and restores left to right in its destructor covers the early return as well. It has to be declared before the button, so that the button is created under the wanted direction and destroyed before the direction is restored.

The margin checks of the existing test keep their bounds, and its direction is still set before each button is built. The new test belongs beside it rather than in the same loop, because it uses different icons and a failure should say directly whether centring or order is broken. One thing rests on the style itself: its layout must depend on the icon's size and not on its pixels, which is probably true of any style that places icons by their dimensions.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -32,6 +33,21 @@
     return {first, last};
 }
 
+// An icon of one colour from edge to edge: it is seen in its whole width, or not at all if transparent.
+QIcon PlainIcon(const QSize& size, const QColor& colour) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Sets the application's layout direction while it lives, and left to right after it, also when an ASSERT
+// leaves the test early.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction) { QGuiApplication::setLayoutDirection(direction); }
+    ~ScopedLayoutDirection() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
 // A button of a message box or the file dialog, its icon and its caption side by side in the middle, in
 // either direction: right to left, Qt 6.4 drew the caption from the button's left edge, against the frame
 // ("OK" in Arabic) or cut by it ("Cancel").
@@ -47,7 +63,7 @@
     for (const auto& b : buttons)
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             SCOPED_TRACE(std::string(b.caption) + (direction == Qt::RightToLeft ? " right to left" : " left to right"));
-            QGuiApplication::setLayoutDirection(direction);
+            const ScopedLayoutDirection scoped(direction);
             QPushButton button(style.standardIcon(b.icon), QString::fromUtf8(b.caption));
             button.setStyle(&style);
             button.resize(button.sizeHint().width() + 24, button.sizeHint().height());
@@ -60,7 +76,36 @@
             EXPECT_GE(right, 8);
             EXPECT_LE(std::abs(left - right), 8) << left << " " << right;
         }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// The icon leads and the caption follows close to it, the other way round right to left. With a transparent
+// icon of the same size the label's columns are those of the caption alone.
+TEST(ToolkitStyle, AButtonsIconLeadsItsCaptionInBothDirections) {
+    ToolkitStyle style;
+    for (const char* caption : {"\u062d\u0633\u0646\u064b\u0627", "\u0625\u0644\u063a\u0627\u0621",
+                                "\u0625\u0644&\u063a\u0627\u0621", "Abbrechen"})
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const bool mirrored = direction == Qt::RightToLeft;
+            SCOPED_TRACE(std::string(caption) + (mirrored ? " right to left" : " left to right"));
+            const ScopedLayoutDirection scoped(direction);
+            QPushButton button(QString::fromUtf8(caption));
+            button.setStyle(&style);
+            const QSize size = button.iconSize();
+            button.setIcon(PlainIcon(size, Qt::red));
+            button.resize(button.sizeHint().width() + 24, button.sizeHint().height());
+            const auto [first, last] = LabelColumns(button);
+            button.setIcon(PlainIcon(size, Qt::transparent));
+            const auto [caption_first, caption_last] = LabelColumns(button);
+            ASSERT_LT(caption_first, caption_last);
+            // How far the label reaches beyond its caption, on the icon's side and on the other.
+            const int leading = mirrored ? last - caption_last : caption_first - first;
+            const int trailing = mirrored ? caption_first - first : last - caption_last;
+            EXPECT_EQ(trailing, 0);
+            // Below zero where a marked shortcut draws Arabic wider than measured, over the icon's edge.
+            const int gap = leading - size.width();
+            EXPECT_GE(gap, -8);
+            EXPECT_LE(gap, 16);
+        }
 }
 
 }  // namespace
